The statements and list rows of the return deletion depend on things that agree only because someone keeps them in step by hand. The selected columns are read back by bare number, the bound values sit in a list apart from their `?` markers, and the period separator is spelled out both where the text is made and where it is split. Since these rows decide which return is deleted, a slip here could name the wrong one. State each of these pairings in one place. The statements, lists, look-up results and texts must stay as they are today.

The code that lists and looks up main sheets works today, so this is not a bug hunt. What bothers me is how much of it depends on positions that nothing checks. A row of this list is the input of a deletion, which makes it a poor place for agreements that live only in comments.

The first such agreement is between `kColumns` and `listed`. The constant selects `KD_FORM, MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, NPWP`, and the loop reads the values back as `text(0)` to `text(4)`. The only link between the two is a comment saying that the taxpayer number comes last. If someone inserted a column in the middle of the constant, the code would still compile and each later number would read its neighbour's value.

The second agreement is between the conditions and the bound values. Four statements on `DS_FORM_INDUK` write out their `?` markers in a string and pass the values in a separate braced list. They do not even use the same order. The existence check binds the month before the year, `returnsOfMonth` binds the year before the month, and `latestCorrection` starts with the month and ends with the taxpayer number. Month and year are both `int`, so swapping them gives no compile error and no statement error, only a query that matches no sheet or the wrong ones.

The third agreement is the period text. `listed` joins month and year with a literal `" - "`, and `returnOf` splits on its own copy of that literal. If only one of them changed, every row's period would fail to split into two parts and `returnOf` would give `nullopt`. The display order of the texts is a smaller case of the same kind, because the braces in `push_back` have to follow the `Column` enum by eye.

For the conditions I want a small file-local class, `SheetQuery`, that grows the statement text and the parameter list together. Its `where` takes a column name and a value, appends the column with its marker, and pushes the value in the same call. A marker without a value, or a value at the wrong marker, then cannot be written through it. It also runs the statement through `Statements`, as `rows` or `scalar`, so the text and the parameters never travel separately.

I considered merging the repeated conditions further, for example with one helper that adds form, tax kind, month and year for everyone. That would hide a difference that matters: `latestCorrection` deliberately has no form condition, so every sheet of the period counts, and `allReturns` deliberately has no `NPWP` condition. With one `where` call per condition, both omissions stay easy to see next to the comments that explain them. The invoice list's header uses `FakturRules::SqlFilter` for its statements, but tying this file to that type for four short queries seems more coupling than it is worth.

For the selected columns I follow the pattern the invoice list already uses: an enum that names each position and a table that gives each position its column name, with a `static_assert` that every entry stands at its own place. The select list is joined from the table, and the rows are read by enum name. If someone moves a table entry without moving its enumerator, the build stops instead of the list going wrong.

The display side gets a function with a `switch` over `Column`, and `listed` calls it for each column from `ColNo` to `ColCorr`. Each text is then tied to the enumerator that `deleteReturn` uses to index the row. The separator becomes the constant `kPeriodSeparator`, used both to build the period text and to split it. The split still needs the exact separator, so the comment there, with its "3 - 2007" and "3-2007" examples, stays true.

I want the generated statements to equal the present ones character for character, not merely to be equivalent. `returnsOfMonth` has no `ORDER BY`, so its row order is whatever the database gives, and I do not want to give the query planner a different text for no reason. I therefore keep each statement's conditions in their present order, even where a uniform order would look tidier.

Take `returnsOfMonth` for March 2007. The present text, after the select list and the table name, is `WHERE NPWP = ? AND KD_FORM = ? AND KD_JENIS_PAJAK = ? AND TH_PAJAK = ? AND MS_PAJAK = ?`, with the taxpayer number, `kMainForm`, `kTaxKind`, 2007 and 3 bound in that order. Five `where` calls in the same sequence give the same text and the same five values. The first call sees an empty parameter list and writes `WHERE`, and the other four write `AND`.

Now take a stored first row with form `KOVAQEL`, month 3, year 2007 and correction 1. The present lines give the texts "1", `kSptText`, "KOVAQEL", "3 - 2007" and "1", with the taxpayer number as key. The new lines give the same five texts and the same key. If someone later swaps `KD_PEMBETULAN_KE` and `NPWP`, the present code would put the taxpayer number into the correction column and the correction into the key without complaint, whereas swapping those two table entries fails the assertion.

Value types deserve a check, because the binding depends on them. `where` takes a `Platform::Value`, and an `int` or a `QString` converts to it just as the elements of the braced lists do today, so numbers are still bound as numbers and texts as texts. A Null column still passes through `Platform::fieldText`. The row number is still taken from the size of the vector before `push_back`, so rows still count from 1.

The class has one ordering rule of its own: `newestFirst` ends the statement, so a `where` after it would produce invalid SQL. Only `allReturns` uses it, as the last call in its chain, and a comment is enough. I would not build a general query builder to enforce the rule. The column names in the `where` calls are still plain literals as well, so a misspelled name still shows up only when the statement runs.

The public signatures do not change, so the deletion window goes on calling `allReturns`, `returnsOfMonth` and `deleteReturn` as it does now. Failures also take the same path: `listed` and the look-ups still return the outcome that `Statements` hands them.

The existing tests already exercise the lists, `returnOf` and `latestCorrection`, including the period where every sheet counts and the connection failures, and all of them should pass unchanged. The cases worth pinning are a month whose number differs clearly from its year, the full five texts and key of one listed row, and a listed row's period text fed back through `returnOf`. That last case checks the agreement which the shared separator now guarantees.

@@ -3,7 +3,8 @@
  * list row carries its period and correction as display texts and its taxpayer number as key, and
  * returnOf reads them back into a ReturnKey. deleteReturn runs its checks in order: row shape,
  * taxpayer, latest correction, then existence, before the removal. Every row's Fate is collected,
- * and finalMessage sums the fates into one message.
+ * and finalMessage sums the fates into one message. The statements on DS_FORM_INDUK are built by
+ * SheetQuery, which adds each condition together with the value bound to it.
  */
 #include "core/returns/ReturnDeletion.h"
 
@@ -15,32 +16,125 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace Core::returnDeletion {
 
 namespace mb = Platform::mb;
 
 namespace {
 
-// The columns every list query reads, the taxpayer number last (the key).
-const QString kColumns =
-    QStringLiteral("SELECT KD_FORM, MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, NPWP FROM DS_FORM_INDUK ");
+// What stands between month and year in the period text: columnText writes it, returnOf splits on it.
+const QString kPeriodSeparator = QStringLiteral(" - ");
+
+// The columns every list query reads, by their position in a row. Each has its name in kSelected,
+// which the select list is made from.
+enum Selected : int { SelForm, SelMonth, SelYear, SelCorr, SelNpwp };
+constexpr int kSelectedCount = SelNpwp + 1;
+
+struct SelectedColumn {
+    Selected column;  // its place in kSelected
+    const char *name;
+};
+
+constexpr std::array<SelectedColumn, kSelectedCount> kSelected = {{
+    {SelForm, "KD_FORM"},
+    {SelMonth, "MS_PAJAK"},
+    {SelYear, "TH_PAJAK"},
+    {SelCorr, "KD_PEMBETULAN_KE"},
+    {SelNpwp, "NPWP"},
+}};
+
+constexpr bool selectedInPlace(const std::array<SelectedColumn, kSelectedCount> &columns)
+{
+    for (int i = 0; i < kSelectedCount; ++i) {
+        if (columns[static_cast<std::size_t>(i)].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(selectedInPlace(kSelected), "each selected column stands at the place its name gives");
+
+QString selectList()
+{
+    QStringList names;
+    for (const SelectedColumn &c : kSelected)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A query on DS_FORM_INDUK. A condition and its value are added in one call, so the markers of the
+// text and the bound values are always in the same order.
+class SheetQuery {
+public:
+    explicit SheetQuery(const QString &selected)
+        : sql_(QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM DS_FORM_INDUK"))
+    {
+    }
+
+    SheetQuery &where(const char *column, const Platform::Value &value)
+    {
+        sql_ += params_.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql_ += QLatin1String(column) + QStringLiteral(" = ?");
+        params_.push_back(value);
+        return *this;
+    }
+    // Ends the statement: no condition can follow it.
+    SheetQuery &newestFirst()
+    {
+        sql_ += QStringLiteral(" ORDER BY TH_PAJAK DESC, MS_PAJAK DESC, KD_PEMBETULAN_KE DESC");
+        return *this;
+    }
+
+    Platform::Result<Rows> rows(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib) const
+    {
+        return Statements(con, lib).rows(sql_, params_);
+    }
+    Platform::Result<Platform::Value> scalar(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib) const
+    {
+        return Statements(con, lib).scalar(sql_, params_);
+    }
+
+private:
+    QString sql_;
+    Platform::Params params_;
+};
+
+QString storedText(const Row &r, Selected column)
+{
+    return Platform::fieldText(r.value(column));
+}
+
+// The text a list column shows for a stored row; `position` counts the rows from 1.
+QString columnText(Column column, const Row &r, std::size_t position)
+{
+    switch (column) {
+    case ColNo: return QString::number(position);
+    case ColSpt: return kSptText;
+    case ColForm: return storedText(r, SelForm);
+    case ColPeriod: return storedText(r, SelMonth) + kPeriodSeparator + storedText(r, SelYear);
+    case ColCorr: return storedText(r, SelCorr);
+    }
+    return {};
+}
 
 // The rows of a list query.
 Platform::Result<std::vector<ListRow>> listed(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib,
-                                              const QString &sql, const Platform::Params &params)
-{
-    const Platform::Result<Rows> stored = Statements(con, lib).rows(sql, params);
+                                              const SheetQuery &query)
+{
+    const Platform::Result<Rows> stored = query.rows(con, lib);
     if (!stored.ok())
         return stored.outcome();
     std::vector<ListRow> out;
     out.reserve(stored->size());
     for (const Row &r : *stored) {
-        const auto text = [&r](int i) { return Platform::fieldText(r.value(i)); };
-        // The number is taken before push_back, so rows count from 1 in query order. The texts
-        // follow the Column enum, and the key is NPWP, read from the last selected column.
-        out.push_back(ListRow{{QString::number(out.size() + 1), kSptText, text(0),
-                               text(1) + QStringLiteral(" - ") + text(2), text(3)},
-                              text(4)});
+        // The number is taken before push_back, so rows count from 1 in query order. The key is
+        // the sheet's taxpayer number.
+        QStringList texts;
+        for (int column = ColNo; column <= ColCorr; ++column)
+            texts << columnText(static_cast<Column>(column), r, out.size() + 1);
+        out.push_back(ListRow{texts, storedText(r, SelNpwp)});
     }
     return out;
 }
@@ -62,10 +156,14 @@
 Platform::Result<bool> mainSheetExists(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib,
                                        const Platform::ReturnKey &ret)
 {
-    const Platform::Result<Platform::Value> count = Statements(con, lib).scalar(
-        QStringLiteral("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE NPWP = ? AND KD_FORM = ? AND KD_JENIS_PAJAK = ? "
-                       "AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ?"),
-        {ret.npwp, kMainForm, invoiceList::kTaxKind, ret.period.month, ret.period.year, ret.period.corr});
+    const Platform::Result<Platform::Value> count = SheetQuery(QStringLiteral("COUNT(*)"))
+                                                        .where("NPWP", ret.npwp)
+                                                        .where("KD_FORM", kMainForm)
+                                                        .where("KD_JENIS_PAJAK", invoiceList::kTaxKind)
+                                                        .where("MS_PAJAK", ret.period.month)
+                                                        .where("TH_PAJAK", ret.period.year)
+                                                        .where("KD_PEMBETULAN_KE", ret.period.corr)
+                                                        .scalar(con, lib);
     if (!count.ok())
         return count.outcome();
     // A count above zero means at least one matching main sheet exists; duplicates still count as
@@ -79,25 +177,29 @@
 {
     // There is no NPWP condition here, which is why rows of other taxpayers can appear.
     return listed(con, lib,
-                  kColumns + QStringLiteral("WHERE KD_FORM = ? AND KD_JENIS_PAJAK = ? ORDER BY TH_PAJAK DESC, "
-                                            "MS_PAJAK DESC, KD_PEMBETULAN_KE DESC"),
-                  {kMainForm, invoiceList::kTaxKind});
+                  SheetQuery(selectList())
+                      .where("KD_FORM", kMainForm)
+                      .where("KD_JENIS_PAJAK", invoiceList::kTaxKind)
+                      .newestFirst());
 }
 
 Platform::Result<std::vector<ListRow>> returnsOfMonth(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib,
                                                       const QString &npwp, const Platform::MonthOfYear &month)
 {
     return listed(con, lib,
-                  kColumns + QStringLiteral("WHERE NPWP = ? AND KD_FORM = ? AND KD_JENIS_PAJAK = ? AND TH_PAJAK = ? "
-                                            "AND MS_PAJAK = ?"),
-                  {npwp, kMainForm, invoiceList::kTaxKind, month.year, month.month});
+                  SheetQuery(selectList())
+                      .where("NPWP", npwp)
+                      .where("KD_FORM", kMainForm)
+                      .where("KD_JENIS_PAJAK", invoiceList::kTaxKind)
+                      .where("TH_PAJAK", month.year)
+                      .where("MS_PAJAK", month.month));
 }
 
 std::optional<Platform::ReturnKey> returnOf(const QString &npwp, const QString &periodText, const QString &corrText)
 {
     // The split is on " - " exactly: "3 - 2007" gives two parts, while "3-2007" gives one and no
     // key.
-    const QStringList period = periodText.split(QStringLiteral(" - "));
+    const QStringList period = periodText.split(kPeriodSeparator);
     if (period.size() != 2)
         return std::nullopt;
     bool monthOk = false, yearOk = false, corrOk = false;
@@ -112,10 +214,12 @@
 Platform::Result<int> latestCorrection(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp,
                                        const Platform::MonthOfYear &month)
 {
-    const Platform::Result<Platform::Value> latest = Statements(con, lib).scalar(
-        QStringLiteral("SELECT MAX(KD_PEMBETULAN_KE) FROM DS_FORM_INDUK WHERE MS_PAJAK = ? AND TH_PAJAK = ? "
-                       "AND KD_JENIS_PAJAK = ? AND NPWP = ?"),
-        {month.month, month.year, invoiceList::kTaxKind, npwp});
+    const Platform::Result<Platform::Value> latest = SheetQuery(QStringLiteral("MAX(KD_PEMBETULAN_KE)"))
+                                                         .where("MS_PAJAK", month.month)
+                                                         .where("TH_PAJAK", month.year)
+                                                         .where("KD_JENIS_PAJAK", invoiceList::kTaxKind)
+                                                         .where("NPWP", npwp)
+                                                         .scalar(con, lib);
     if (!latest.ok())
         return latest.outcome();
     // MAX over no rows is Null and is read as 0. The statement has no form condition, so every
